Starting the window program with `/help` or `/h`, as many Windows users do, is refused as an unexpected argument, although `/?` already shows the help. Both spellings, in any letter case, should show the help too, so that these users get help instead of an error.

The argument walk in `parseWindowArgs` asks `isHelpOption` first, and that function takes `--help`, `-h`, `/?` and `-?`. Any other argument that does not start with a dash lands in the next branch, which records the "unexpected argument" message. So `/help` ends as a usage error: the user reads "unexpected argument '/help': the window takes options only (a list goes into its box)". Someone who knows `/?` from Windows programs is likely to try `/help` or `/h` as well, and `/HELP` just as readily, because Windows switches usually ignore letter case.

The obvious alternative is to widen `isHelpOption` itself, but both front ends share the job-option code, and the command-line program probably accepts a list file as a plain argument. There `/help` could be a real path, and treating it as a help request would take that path away. The window takes no plain arguments at all, so an argument starting with a slash has no other valid meaning in that position. A small helper, `isSlashHelp`, therefore belongs next to the window's own parsing. I also keep the new spellings out of the known option names, because `takeJobOption` treats a value that is one of those names as missing, and `-C /h` should keep naming a directory.

With the present lines, `{"/Help"}` sets no help flag and records the unexpected-argument error. With the new ones, the helper drops the slash, lowers `Help` to `help` and matches, so `wantHelp` becomes true and no error is recorded for that argument. `{"/helpme"}` still gets the same error as today, because the whole name must match, and so does a lone `/`, whose name is empty. The lowering covers only the letters A to Z, so the result does not depend on the locale.

The help text can stay as it is: its wording is a key in the message catalog, and `/?` and `-h` still work. A test should pin down `/h`, `/H`, `/help` and `/HELP` as giving the help action, also next to an unknown option, since help outranks errors. It should also check that `/helpme` remains a usage error and that `{"-C", "/h"}` still yields a directory rather than help.

@@ -23,6 +23,17 @@
     return all;
   }();
   return names;
+}
+
+// "/h" and "/help" in any letter case, which Windows users try besides "/?". Only the window takes
+// them: it has no plain arguments, while for varnelo-cli such a word could be the path of a list.
+bool isSlashHelp(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  std::string name = arg.substr(1);
+  // Lowers ASCII letters only, so that the locale has no say in it.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name == "h" || name == "help";
 }
 
 // Options of varnelo-cli that the window has no use for: its check box
@@ -57,7 +68,9 @@
     const std::string& arg = args[i];
     std::string error;
     // Help is checked before the '-' test, so no help spelling is rejected as a stray argument.
-    if (isHelpOption(arg)) {
+    // A "/h" that is an option's value never gets here: takeJobOption has moved i past it. That is
+    // also why the slash spellings are not among the known names, which cannot be values.
+    if (isHelpOption(arg) || isSlashHelp(arg)) {
       wantHelp = true;
     } else if (arg.size() < 2 || arg[0] != '-') {
       fail(formatMessage("unexpected argument '{1}': the window takes options only (a list goes into its box)", {arg}));
